CheckZoneQuestions does not look at GetLocalFields or GetLocalTime, although both promise the same answers as the single getters. For the counts it walks through, leap seconds included, a disagreement should stop the fuzzer and name the count, as should a malformed daylight flag or abbreviation.

The loop in CheckZoneQuestions builds a value from every kStep-th count from phase % kStep up to INT32_MAX, and goes on to the next such count when GetSecond gives 60. GetLocalFields and GetLocalTime promise every getter's answer from one breakdown, but nothing here compares them with the getters. A swapped field or a day of the week counted from 0 would therefore pass. The zone-file target relies on CheckZoneQuestions, and probably makes no comparison with the C library, so this shared function is the right place for the property.

I put the comparison in a helper, FieldsAgree, because it has many terms and would bury the loop. It compares the two structs with each other through memcmp, which is safe because AdLocalFields holds eight longs and has no padding. It then compares one of them with the eight getters. The call comes directly after the value is built and before the second-60 skip. That skip exists because such a second may not compose back to its count, whereas the all-at-once members still have to agree with the getters there.

Take right/UTC with a phase of 78796800, which is below kStep and so is the first count. GetSecond gives 60, and today the loop moves on without any check of that value. With the new check, both structs must first hold 1972, 6, 30, 23, 59, 60, 6 and 182, as the getters do. If dayOfWeek came back as 5, the run would stop with the label followed by " at 78796800".

For the zone part of GetLocalTime I check only what its contract fixes for any zone: isDst is 0 or 1, and a NUL lies within the 16 bytes of abbreviation. I do not tie isDst to UsesDST, because a zone without daylight saving now may have had it at an earlier count. I also leave utcOffset alone, since relating it to the fields would need an exception for zones that count leap seconds. The comparison assumes that the zone stays the same during the call, which the targets probably ensure by setting TZ beforehand.

@@ -34,6 +34,21 @@
   return fields == 5;
 }
 
+// Whether the members that give every field at once agree with the getters, and
+// GetLocalTime's flag and abbreviation keep their form.
+bool FieldsAgree(const AdDateTime& value) {
+  const AdLocalFields fields = value.GetLocalFields();
+  const AdLocalTime local = value.GetLocalTime();
+  return std::memcmp(&local.fields, &fields, sizeof fields) == 0 &&
+         fields.year == value.GetYear() && fields.month == value.GetMonth() &&
+         fields.day == value.GetDay() && fields.hour == value.GetHour() &&
+         fields.minute == value.GetMinute() && fields.second == value.GetSecond() &&
+         fields.dayOfWeek == value.GetDayOfWeek() &&
+         fields.dayOfYear == value.GetDayOfYear() &&
+         (local.isDst == 0 || local.isDst == 1) &&
+         std::memchr(local.abbreviation, '\0', sizeof local.abbreviation) != nullptr;
+}
+
 }  // namespace
 
 void CheckZoneQuestions(std::uint32_t phase, std::string_view label) {
@@ -60,6 +75,8 @@
   }
   for (std::int64_t t = phase % kStep; t <= INT32_MAX; t += kStep) {
     const AdDateTime value(AdTime{static_cast<std::int32_t>(t)});
+    Check(FieldsAgree(value), "the fields given at once are the getters'",
+          std::string(label) + " at " + std::to_string(t));
     // Second 60 is reached, as mktime reaches it, as the second after the first
     // reading of :59, which a zone file made up to that end may put elsewhere.
     if (value.GetSecond() == 60) continue;
